The config tests check the kept copy almost entirely through load_config. Two things stay unproven. The cases for a change by another writer say in words which parts of a file's state change, but nothing checks that the set-up really produces that state, so a case could pass for an easier reason. The rules of the kept value itself have no direct tests: its path, its stamp, a drop during a read, and a change of settle margin. Please verify the state each change case creates and test those rules directly, so that a regression shows up where it happens.

The copy of the configuration kept between loads rests on comparing file stamps: presence, device, inode, size, modification time and change time. If one of these comparisons is lost, a daemon serves stale settings without any error, so I want the tests to say exactly which comparison each of them exercises. At present they mostly say it in comments and case names.

The table of changes by another writer shows the weakness. Each row has a description, a function that changes the file and the default_server expected at the next load. The loop confirms that the file was kept, runs the change and compares the loaded value. It never looks at the file's state before and after the change, so the description of a row is only a claim.

The row named "same size, in place, modification time put back" is the clearest example. It exists to show that the change time alone is enough to notice a rewrite. Suppose its set-up slipped and the old modification time were recorded after the overwrite instead of before it. The load would still return "cccc", because a moved modification time also invalidates the copy, and the row would pass while proving something weaker. With the new check, the fields that differ would include "mtime", which the row lists as held, and the test would fail with that name in its output.

So each row gains two sets of field names: those that must differ after the change and those that must not. A small helper, differing_fields, compares two stamps and returns the names of the fields that differ. The loop takes a stamp on either side of the change and checks both sets before it loads.

I considered one exact set per row, which would be shorter, but it would be wrong for the changes made at once. A file written twice within one clock tick can carry the same times, so the row that writes "dd" may or may not move its times. That row therefore requires a different size and the same inode, and leaves the times unmentioned. The rename rows require a different inode and the same size. The new file is created while the old one still exists, so the two cannot share an inode number.

The in-place row with the same size can demand more, because it waits for a later change time before it writes. Both the modification time and the change time must then differ, while inode and size hold. For the removed file, the only requirement is that presence differs. The inode, size and times fall to zero as a consequence, and spelling them out would add nothing.

The test without the settled margin has the same kind of unstated assumption. It writes "aaaa", loads, overwrites with "bbbb" and restores the old modification time to imitate two writes in one tick. The imitation is only good if nothing but the change time can differ. I compare the stamps there as well, discard "ctime" from the result, since it may or may not have moved, and expect the rest to be empty. Taking a stamp does not open the file through the counted reader, so the count of two reads that follows is unaffected.

The second half of the work is about the parts underneath load_config. KeptFile gives a value back only when the path, the stamp and the margin's epoch all match, and it refuses a value whose generation is older than the last drop. Going through load_config, a test can reach some of these conditions but cannot easily isolate them. In particular, a drop that lands between a reader's read and its keep would need a race between threads to reproduce from outside.

With a local KeptFile that race becomes a plain sequence. A new object starts at generation 0. The test notes that number, reads the file, calls drop, which moves the generation to 1, and then offers the value with generation 0. The file has not changed, so its path and stamp still match and the generation is the only thing that can refuse the value. find must give a null pointer. The test then keeps a fresh value, repeats the late offer and expects the fresh one to survive.

The path needs a similar trick. Two unrelated files differ in their stamps, so a lookup under the wrong name would fail even if the path were ignored. I use a hard link instead: two names for one file with equal stamps, which leaves the path as the only difference. The link has to be made before the read, because creating it moves the change time of the file. The same test covers replacement by a second value, removal of the file, and an absence that is kept until a file appears.

For the margin, a value kept under SettledFiles must vanish inside a scope with another margin, and must stay gone once that scope ends and the old margin is back. The second expectation matters, because comparing the margins themselves instead of an epoch would let the old value return.

stamp_of and read_stamped get direct tests too. A stamp must follow a symbolic link, treat a dangling link as an absent file and give none for a link to itself, which is a failure of a different sort from "no such file". read_stamped must return the text but no stamp for a file that is too fresh, and under the settled margin a stamp equal to that of stamp_of. For the fresh case I use a margin of one hour instead of the standard two seconds, so that a slow machine cannot let the file grow old in the middle of the test. A folder in the file's place must raise SystemFailure.

I leave one point out on purpose: which stamp read_stamped itself reports for a missing file. The test of absence takes its stamp from stamp_of, whose contract for that case is stated, and the read test only requires that there is no text.

The new tests use the existing fixture, because it removes the state directory before each of them, and they work on files of their own beside the configuration file. A helper, keep_text, does what a real reader does in the right order: generation first, then the read, then the keep if a stamp came with the text. The file needs the standard headers for sets and shared pointers. No existing expectation is relaxed, and the expected results of the loads stay as they are.

@@ -5,7 +5,8 @@
  * struct, the JSON on disk or the file mode. The later tests cover the copy that load_config keeps
  * between calls, mostly by comparing a process-wide count of file reads before and after. Most of
  * them hold a SettledFiles, under which a file written a moment ago may already be kept; without
- * it such a file is read again at each load.
+ * it such a file is read again at each load. The last tests leave load_config out and cover the
+ * stamps and the kept value underneath it, on small files of their own in the state directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "quorvane/base/errors.hpp"
@@ -361,6 +364,29 @@
 // The count runs on across tests, so only differences between two calls mean anything.
 std::uint64_t reads() { return test_hooks::stamped_reads(); }
 
+// The names of the fields in which two stamps differ, so that a test can state which part of a
+// file's state its change moved, and a failure can name it.
+std::set<std::string> differing_fields(const FileStamp& a, const FileStamp& b) {
+    std::set<std::string> out;
+    if (a.present != b.present) out.insert("present");
+    if (a.dev != b.dev) out.insert("dev");
+    if (a.ino != b.ino) out.insert("ino");
+    if (a.size != b.size) out.insert("size");
+    if (a.mtime_ns != b.mtime_ns) out.insert("mtime");
+    if (a.ctime_ns != b.ctime_ns) out.insert("ctime");
+    return out;
+}
+
+// Reads path the way a reader with a kept copy does: the generation is taken before the read, and
+// the value is kept only when a stamp came with the text.
+std::shared_ptr<const std::string> keep_text(KeptFile<std::string>& kept, const fs::path& path) {
+    const std::uint64_t generation = kept.generation();
+    const StampedText content = read_stamped(path);
+    auto value = std::make_shared<const std::string>(content.text.value_or(""));
+    if (content.stamp) kept.keep(path, *content.stamp, value, generation);
+    return value;
+}
+
 // Sets only the modification time and leaves the access time alone. The value is split into
 // seconds and a remainder: 1500000000 becomes 1 s and 500000000 ns. The change time cannot be set
 // this way; the kernel moves it to the present, which the test of a restored modification time
@@ -420,6 +446,10 @@
         const char* what;
         std::function<void(const fs::path&)> change;
         std::string expected;
+        // Fields of the stamp that the change must move, and fields that it must leave alone. One
+        // in neither set depends on the clock: a write made at once may fall in the same tick.
+        std::set<std::string> moved;
+        std::set<std::string> held;
     };
     const std::vector<Case> cases = {
         {"same size, in place",
@@ -429,7 +459,7 @@
              ASSERT_TRUE(quorvane::testing::wait_for_later_change_time(p));
              quorvane::testing::overwrite_in_place(p, R"({"default_server": "bbbb"})");
          },
-         "bbbb"},
+         "bbbb", {"mtime", "ctime"}, {"ino", "size"}},
         {"same size, in place, modification time put back",
          [](const fs::path& p) {
              // With the old modification time put back after the write, size, inode and
@@ -439,12 +469,13 @@
              quorvane::testing::overwrite_in_place(p, R"({"default_server": "cccc"})");
              set_times_ns(p, old);
          },
-         "cccc"},
+         "cccc", {"ctime"}, {"ino", "size", "mtime"}},
         {"other size, in place, at once",
-         [](const fs::path& p) { quorvane::testing::overwrite_in_place(p, R"({"default_server": "dd"})"); }, "dd"},
+         [](const fs::path& p) { quorvane::testing::overwrite_in_place(p, R"({"default_server": "dd"})"); },
+         "dd", {"size"}, {"ino"}},
         {"same size, new file renamed over it, at once",
          [](const fs::path& p) { quorvane::testing::replace_by_rename(p, R"({"default_server": "eeee"})"); },
-         "eeee"},
+         "eeee", {"ino"}, {"size"}},
         {"another process",
          [](const fs::path& p) {
              // A child has its own memory, so nothing it does can update the copy kept in this
@@ -461,8 +492,8 @@
              ASSERT_EQ(::waitpid(child, &status, 0), child);
              ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
          },
-         "ffff"},
-        {"removed", [](const fs::path& p) { fs::remove(p); }, ""},
+         "ffff", {"ino"}, {"size"}},
+        {"removed", [](const fs::path& p) { fs::remove(p); }, "", {"present"}, {}},
     };
     const SettledFiles settled;
     ensure_config_dir();
@@ -475,7 +506,15 @@
         const std::uint64_t kept = reads();
         ASSERT_EQ(load_config().default_server, "aaaa");
         ASSERT_EQ(reads(), kept) << "not kept: the change below would not test the kept copy";
+        const std::optional<FileStamp> was = stamp_of(CONFIG_FILE());
         c.change(CONFIG_FILE());
+        // The change must be the one the case describes. If it moved more than that, the load
+        // below could notice it for an easier reason and the case would prove nothing.
+        const std::optional<FileStamp> is = stamp_of(CONFIG_FILE());
+        ASSERT_TRUE(was && is);
+        const std::set<std::string> differ = differing_fields(*was, *is);
+        for (const auto& field : c.moved) EXPECT_TRUE(differ.contains(field)) << field;
+        for (const auto& field : c.held) EXPECT_FALSE(differ.contains(field)) << field;
         EXPECT_EQ(load_config().default_server, c.expected);
     }
 }
@@ -487,9 +526,16 @@
     write_config(R"({"default_server": "aaaa"})");
     // The old time is put back after the rewrite, to imitate two writes within one tick.
     const std::int64_t written = mtime_ns(CONFIG_FILE());
+    const std::optional<FileStamp> was = stamp_of(CONFIG_FILE());
     EXPECT_EQ(load_config().default_server, "aaaa");
     quorvane::testing::overwrite_in_place(CONFIG_FILE(), R"({"default_server": "bbbb"})");
     set_times_ns(CONFIG_FILE(), written);
+    const std::optional<FileStamp> is = stamp_of(CONFIG_FILE());
+    ASSERT_TRUE(was && is);
+    // The change time cannot be put back, so it may differ; nothing else may.
+    std::set<std::string> differ = differing_fields(*was, *is);
+    differ.erase("ctime");
+    EXPECT_EQ(differ, std::set<std::string>{});
     const std::uint64_t before = reads();
     EXPECT_EQ(load_config().default_server, "bbbb");
     EXPECT_EQ(load_config().default_server, "bbbb");
@@ -582,3 +628,130 @@
     settled.reset();
     EXPECT_EQ(load_config().default_server, "v200");
 }
+
+// --- The stamps and the kept value themselves -----------------------------
+
+TEST_F(ConfigTest, AStampFollowsLinksAndTellsAbsenceFromFailure) {
+    ensure_config_dir();
+    const fs::path file = CONFIG_DIR() / "stamped";
+    EXPECT_EQ(stamp_of(file), FileStamp{});
+    quorvane::testing::overwrite_in_place(file, "12345");
+    const std::optional<FileStamp> stamp = stamp_of(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->present);
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stamp->mtime_ns, mtime_ns(file));
+    EXPECT_EQ(stamp->ctime_ns, quorvane::testing::change_time_ns(file));
+
+    const fs::path alias = CONFIG_DIR() / "alias";
+    fs::create_symlink(file, alias);
+    EXPECT_EQ(stamp_of(alias), stamp);
+    fs::remove(file);
+    EXPECT_EQ(stamp_of(alias), FileStamp{});  // a dangling link names no file
+    // A link to itself fails with ELOOP, which says nothing about whether a file is there.
+    fs::remove(alias);
+    fs::create_symlink(alias, alias);
+    EXPECT_FALSE(stamp_of(alias));
+}
+
+TEST_F(ConfigTest, AReadGivesAStampOnlyForContentThatMayBeKept) {
+    ensure_config_dir();
+    const fs::path file = CONFIG_DIR() / "stamped";
+    quorvane::testing::overwrite_in_place(file, "text");
+    {
+        // An hour, so that the file is still too fresh however slowly the test runs.
+        const quorvane::testing::SettleMargin hour(std::chrono::hours(1));
+        const StampedText fresh = read_stamped(file);
+        EXPECT_EQ(fresh.text, "text");
+        EXPECT_FALSE(fresh.stamp);
+    }
+    const SettledFiles settled;
+    const StampedText content = read_stamped(file);
+    EXPECT_EQ(content.text, "text");
+    ASSERT_TRUE(content.stamp);
+    EXPECT_EQ(content.stamp, stamp_of(file));
+
+    fs::remove(file);
+    EXPECT_FALSE(read_stamped(file).text);
+    fs::create_directory(file);
+    EXPECT_THROW(read_stamped(file), SystemFailure);
+}
+
+TEST_F(ConfigTest, AKeptValueIsGivenOnlyForItsPathAndStamp) {
+    const SettledFiles settled;
+    ensure_config_dir();
+    const fs::path file = CONFIG_DIR() / "kept";
+    const fs::path twin = CONFIG_DIR() / "twin";
+    quorvane::testing::overwrite_in_place(file, "one");
+    // Two names of one file have the same stamp, so only the path can tell them apart. The link is
+    // made before the read because making it moves the change time.
+    fs::create_hard_link(file, twin);
+    KeptFile<std::string> kept;
+    EXPECT_EQ(kept.find(file), nullptr);
+    const auto value = keep_text(kept, file);
+    EXPECT_EQ(*value, "one");
+    EXPECT_EQ(stamp_of(twin), stamp_of(file));
+    EXPECT_EQ(kept.find(twin), nullptr);
+    EXPECT_EQ(kept.find(file), value);  // the miss above cost nothing
+
+    // One value at a time: the second takes the place of the first.
+    const auto second = keep_text(kept, twin);
+    EXPECT_EQ(kept.find(twin), second);
+    EXPECT_EQ(kept.find(file), nullptr);
+
+    // An absent file has a stamp as well, which holds until a file appears.
+    fs::remove(twin);
+    EXPECT_EQ(kept.find(twin), nullptr);
+    const std::optional<FileStamp> absent = stamp_of(twin);
+    ASSERT_TRUE(absent);
+    const auto none = std::make_shared<const std::string>("none");
+    kept.keep(twin, *absent, none, kept.generation());
+    EXPECT_EQ(kept.find(twin), none);
+    quorvane::testing::overwrite_in_place(twin, "");
+    EXPECT_EQ(kept.find(twin), nullptr);
+}
+
+// A reader may stand between its read and its keep while this process saves
+// the file: what it read is then out of date, whatever the stamp says.
+TEST_F(ConfigTest, AValueReadBeforeADropIsNotKept) {
+    const SettledFiles settled;
+    ensure_config_dir();
+    const fs::path file = CONFIG_DIR() / "kept";
+    quorvane::testing::overwrite_in_place(file, "text");
+    KeptFile<std::string> kept;
+    const std::uint64_t generation = kept.generation();
+    const StampedText early = read_stamped(file);
+    ASSERT_TRUE(early.text && early.stamp);
+    const auto late = std::make_shared<const std::string>(*early.text);
+    kept.drop();
+    kept.keep(file, *early.stamp, late, generation);
+    // The file is just as it was read, so only the generation can have refused the value.
+    EXPECT_EQ(stamp_of(file), early.stamp);
+    EXPECT_EQ(kept.find(file), nullptr);
+
+    // Nor does a late value push out one that was read after the drop.
+    const auto fresh = keep_text(kept, file);
+    kept.keep(file, *early.stamp, late, generation);
+    EXPECT_EQ(kept.find(file), fresh);
+    kept.drop();
+    EXPECT_EQ(kept.find(file), nullptr);
+    EXPECT_EQ(*fresh, "text");  // a caller's share outlives the drop
+}
+
+TEST_F(ConfigTest, AValueKeptUnderAnotherMarginIsDropped) {
+    const SettledFiles settled;
+    ensure_config_dir();
+    const fs::path file = CONFIG_DIR() / "kept";
+    quorvane::testing::overwrite_in_place(file, "text");
+    KeptFile<std::string> kept;
+    const auto value = keep_text(kept, file);
+    ASSERT_EQ(kept.find(file), value);
+    {
+        const quorvane::testing::SettleMargin hour(std::chrono::hours(1));
+        EXPECT_EQ(kept.find(file), nullptr);
+    }
+    // The first margin is in force again, but the value does not come back with it.
+    EXPECT_EQ(kept.find(file), nullptr);
+    const auto again = keep_text(kept, file);
+    EXPECT_EQ(kept.find(file), again);
+}
